When the kernel returns only part of a read sent through the ring, `ScatteredRead` discards those bytes and reads the whole piece again with its own `pread()`. If many reads come back short, that means one system call per piece, which is the cost this class exists to avoid. A `pread()` interrupted by a signal before it reads anything also fails the whole `run()`. Reads cut short in the ring should continue from where they stopped and still share calls. An interrupted `pread()` should not count as failure. Reading past the end of the file must still return false.

`runBatch` judges each completion with a single test: `cqe->res` must be non-negative and equal to `piece.size`. Anything else goes to `readAlone(piece)`, which starts from the beginning of the piece. So a read that delivered most of its bytes is treated like one that failed outright, and it costs at least one extra `pread()`. The class is there to make few system calls, so this fallback is weakest exactly when many completions are short.

The other weakness is in `readAlone` itself. It returns false whenever `pread` gives `n <= 0`, and that includes -1 with `errno` set to `EINTR`. An interrupted call says nothing about the file, yet it makes `run()` return false. The record store tests `reader.run()` and takes the false branch, so a stray signal probably looks like an unreadable file there. `runBatch` already repeats `io_uring_wait_cqe` on `-EINTR`, so `pread` should get the same treatment.

For the short reads, I put the remainder back in the queue through the existing `add`, with the offset, the pointer and the size all moved on by the bytes received. The loop in `run()` tests `queued_.size()` on every pass, so it can pick up pieces appended while it is running. The remainders then travel in the same submission as later pieces. The alternative is to resubmit inside `runBatch` until the batch is complete, but that spends an extra submission on each batch with a short read, even when more batches follow. Passing the progress to `readAlone` would save bytes but no calls.

The loop step has to change for this to work. Today `first` advances by `kDepth`, which is 256. If the final batch covers 256 to 300 and one remainder is appended at index 300, the next `first` would be 512 and the remainder would be skipped without any error. Stepping to `last` instead makes the next batch begin exactly where the previous one ended.

Take 300 pieces of 400 bytes each, where the piece at offset 327680 completes with a result of 100. At present 100 is not equal to 400, so `readAlone` asks for all 400 bytes again from offset 327680. With the change, a piece at offset 327780 with 300 bytes left is appended at index 300, and the second batch covers 256 to 301. If 40 pieces of the first batch come back short, today's code makes at least 40 `pread()` calls. The new code sends 84 pieces in the second batch and needs no `pread()` for them, provided those reads then complete.

The end of the file needs care, because a read that crosses it is also short. Suppose only 100 of the 400 bytes exist. The first completion returns 100 and the remaining 300 bytes are queued. Their completion returns 0, and a zero result for a piece that still wants bytes sets `whole` to false. This terminates, since a piece is queued again only after it has made progress. A piece of size zero also gets a result of 0, but it matches neither branch and still counts as complete.

Treating zero as the end of the file exposes a problem with the length passed to the kernel. `queued_[i].size` is cast to `unsigned`, so a piece of exactly 4 GiB is submitted with length 0. Today the mismatch sends it to `readAlone`, which rescues it, but under the new rule it would be reported as past the end. I therefore cap each request at 1 GiB and let the queue carry the rest. The cap changes nothing for small pieces and keeps a huge one correct.

Negative results still go to `readAlone`, not back into the queue. An error such as an unsupported operation would come back on every attempt, so queueing it again could loop forever. `pread` gives a definite answer, and with the `EINTR` check it gives up only on a real error or at the end of the file.

The recovery path when the ring fails also has to fit. If `io_uring_wait_cqe` fails today, the whole range from `first` to `last` is read alone, including pieces that have already arrived. I set the size of each answered piece to zero in the queue, so `readAlone` over the same range makes no call for it. A failed wait and a submission that took too few entries then become one condition: fewer answers than pieces in the batch. The value of `whole` is kept across that step, because a piece that already failed is no longer tried again. Remainders appended before the failure are reached by the loop in `run()`, which by then has no ring and reads them alone.

There is one lifetime detail. `add` may reallocate `queued_`, so a reference to the completed piece would dangle after the call. I copy the piece before touching the queue. Reallocation does not disturb reads in flight, because each submission holds the `out` pointer itself and not a pointer into the vector.

The tests should pin down the end of the file with enough pieces to use the ring: a piece crossing the end makes `run()` return false, the bytes that exist still arrive, and the neighbouring pieces are complete. One case should put that piece in a final batch that is not full, and another should use more than 256 pieces so that the remainder joins a later batch. A following `run()` on valid pieces should return true, which shows that no remainder survives `queued_.clear()`. Short completions in the middle of a file and an interrupted `pread` are hard to provoke on an ordinary file, so they probably need fault injection.

@@ -1,4 +1,5 @@
 // Scattered reads: queued, then sent to the kernel in batches through io_uring, or read alone.
+// A batched read that comes back short is queued again for the bytes it still lacks.
 #include "scattered_read.h"
 
 #include <liburing.h>
@@ -12,6 +13,9 @@
 constexpr unsigned kDepth = 256;
 // Fewer pieces than this are read alone: setting up a ring costs about as much as they do.
 constexpr std::size_t kWorthARing = 32;
+// The most one batched read asks for: its length must fit the ring's 32 bits, and its result an
+// int. A larger piece comes back short and is carried on like any other.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 } // namespace
 
 ScatteredRead::ScatteredRead(int fd) : fd_(fd), tried_(false) {}
@@ -35,6 +39,9 @@
     while (got < piece.size) {
         const ssize_t n =
             pread(fd_, piece.out + got, piece.size - got, static_cast<off_t>(piece.offset + got));
+        // A signal that came before the first byte says nothing about the file.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         got += static_cast<std::size_t>(n);
@@ -50,8 +57,10 @@
             ring_.reset();
     }
     bool whole = true;
-    for (std::size_t first = 0; first < queued_.size(); first += kDepth) {
-        const std::size_t last = std::min<std::size_t>(queued_.size(), first + kDepth);
+    // A batch may add to the queue what it got only in part, so the end is looked up each time
+    // and the next batch starts just where this one stopped.
+    for (std::size_t first = 0, last = 0; first < queued_.size(); first = last) {
+        last = std::min<std::size_t>(queued_.size(), first + kDepth);
         whole = (ring_ ? runBatch(first, last) : readAlone(first, last)) && whole;
     }
     queued_.clear();
@@ -65,35 +74,49 @@
     return whole;
 }
 
-// The kernel takes a batch in order; what it did not take, or could not read whole (a read cut
-// short by a signal, say), is read alone, and a ring that fails is given up for good.
+// The kernel takes a batch in order. A read it cut short (by a signal, say) goes to the end of
+// the queue for the rest of its bytes, to share a call with the reads still to come; one it
+// could not make is read alone. A ring that fails is given up for good, and what it left
+// unanswered is read alone too.
 bool ScatteredRead::runBatch(std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; i++) {
         io_uring_sqe* sqe = io_uring_get_sqe(ring_.get());
-        io_uring_prep_read(sqe, fd_, queued_[i].out, static_cast<unsigned>(queued_[i].size),
-                           queued_[i].offset);
+        const Piece& piece = queued_[i];
+        const std::size_t asked = std::min(piece.size, kMostAtOnce);
+        io_uring_prep_read(sqe, fd_, piece.out, static_cast<unsigned>(asked), piece.offset);
         io_uring_sqe_set_data64(sqe, i);
     }
     const int taken = io_uring_submit_and_wait(ring_.get(), static_cast<unsigned>(last - first));
     const std::size_t submitted = taken > 0 ? static_cast<std::size_t>(taken) : 0;
     bool whole = true;
-    for (std::size_t done = 0; done < submitted; done++) {
+    std::size_t answered = 0;
+    for (; answered < submitted; answered++) {
         io_uring_cqe* cqe = nullptr;
         int waited;
         while ((waited = io_uring_wait_cqe(ring_.get(), &cqe)) == -EINTR) {
         }
-        if (waited != 0) {
-            dropRing();
-            return readAlone(first, last);
+        if (waited != 0)
+            break;
+        const std::size_t index = static_cast<std::size_t>(io_uring_cqe_get_data64(cqe));
+        const int result = cqe->res;
+        io_uring_cqe_seen(ring_.get(), cqe);
+        // A copy, as add() may move the queue. The queued piece is emptied, so that it is not
+        // read over should the ring fail before the batch is done.
+        const Piece piece = queued_[index];
+        queued_[index].size = 0;
+        if (result < 0) {
+            whole = readAlone(piece) && whole;
+            continue;
         }
-        const Piece& piece = queued_[io_uring_cqe_get_data64(cqe)];
-        const bool read = cqe->res >= 0 && static_cast<std::size_t>(cqe->res) == piece.size;
-        io_uring_cqe_seen(ring_.get(), cqe);
-        whole = (read || readAlone(piece)) && whole;
+        const std::size_t got = static_cast<std::size_t>(result);
+        if (got == 0 && piece.size > 0)
+            whole = false; // the end of the file
+        else if (got < piece.size)
+            add(piece.offset + got, piece.out + got, piece.size - got);
     }
-    if (first + submitted < last) {
+    if (answered < last - first) {
         dropRing();
-        whole = readAlone(first + submitted, last) && whole;
+        whole = readAlone(first, last) && whole;
     }
     return whole;
 }
